Every test of the gradient preset editor starts by building the same two-preset table and opening the dialog on it with the same black and white colours. Each check of a stored cell then has to pass that table again. The repetition hides what is particular to each test, and a change to the common starting point has to be made in three places. State the common start once, so that each test begins with its own first action or check and names only the row and column it reads. The three tests must keep their names and all of their checks.

All three tests open with the same two statements: `auto Gradients = TwoPresets();` and a `TfrmGradientEditor Dialog` built from `*Gradients`, `0xFF000000` and `0xFFFFFFFF`. None of them varies these arguments, so the lines are a shared precondition written out three times. If the dialog's constructor gained a parameter, or the tests needed another fore colour, three identical places would have to change together.

The `Cell` helper carries a smaller version of the same repetition. It takes the table as its first parameter, and all five calls pass `*Gradients`, because each test has only one table. In a check such as `Cell(*Gradients, 0, 3)` only the row and the column carry information. The helper has to stay, though, because it returns an empty string for a column past the row's end instead of letting `Items` throw on a bad index.

GoogleTest already has the right tool for this, a fixture class. I put the table and the dialog into a fixture as members with default initialisers, make `Cell` a member function that reads the fixture's own table, and turn each `TEST` into `TEST_F`. A free function that returns a ready dialog would be the other obvious route, but the dialog takes the table by reference and the tests inspect both objects. Such a function would have to return the pair, and each test would still begin by calling it and unpacking the result. The fixture leaves nothing to write at the start of a test.

The fixture has to be called `GradientEditorForm`, because `TEST_F` uses the fixture's class name as the suite name. With that name the full test names stay as they are, for example `GradientEditorForm.NewAndDeleteKeepOnePresetAtLeast`, so any filter that selects them still works. All three tests have to move together: GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`, since the two forms use different fixture classes.

Member order matters. The dialog keeps a reference to the table, so the table must exist before the dialog is constructed and must still exist when the dialog is destroyed. Members are constructed in declaration order and destroyed in reverse, so declaring `Gradients` before `Dialog` gives the same lifetimes as the two local variables have now. Someone could swap two member declarations without thinking about this, so I state the reason in a comment beside them. Each test still gets its own table and dialog, because GoogleTest constructs a new fixture object for every test, so the deletions in the last test cannot affect another one.

`TfrmGradientEditor` expects its colours as `unsigned`. The brace initialiser that a default member initialiser needs here rejects narrowing conversions, but `0xFF000000` and `0xFFFFFFFF` already have type `unsigned int` where `int` has 32 bits, so nothing is narrowed. The fixture can stay in the unnamed namespace next to the helpers, since only the tests of this file derive from it.

The checks give the same results for the same reads. In the first test, `Cell(*Gradients, 0, 1)` is expected to be `255/7/65280`, and `Cell(0, 1)` reads the same cell of the same row and is compared with the same text. For a column past the end, take a row of four cells and column 12: the present helper finds that 12 is not less than 4 and returns an empty `QString`, and the member function makes the same comparison and returns the same value. Inside it I bind the row to a const reference, so that the bound check and the read clearly use one row.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive word for word: the stored stops, positions and name after `reject()`, the property left empty on cancel and set to 1 on accept, and the row counts after `NewPreset` and `DeleteCurrent`. The first test also keeps its opening check that `Dialog.Current()` is 0, which now confirms the state the fixture hands to it.

@@ -36,19 +36,26 @@
     return T;
 }
 
-QString Cell(const TDataTable& T, int Row, int Col)
-{
+// The dialog on a fresh two-row table, with a black fore colour and a white back colour.
+class GradientEditorForm : public testing::Test {
+protected:
     // Returns an empty string for a column past the row's end, so a test can read cells that
     // TwoPresets never filled.
-    return Col < T.Items(Row)->ItemCount() ? T.Items(Row)->Items(Col).Text() : QString();
-}
+    QString Cell(int Row, int Col) const
+    {
+        const TRow& Preset = *Gradients->Items(Row);
+        return Col < Preset.ItemCount() ? Preset.Items(Col).Text() : QString();
+    }
+
+    // The dialog keeps a reference to the table, so the table comes first and is destroyed last.
+    std::unique_ptr<TDataTable> Gradients = TwoPresets();
+    TfrmGradientEditor Dialog{*Gradients, 0xFF000000, 0xFFFFFFFF};
+};
 
 } // namespace
 
-TEST(GradientEditorForm, SwitchingKeepsTheEditsLeftBehindEvenAfterCancel)
+TEST_F(GradientEditorForm, SwitchingKeepsTheEditsLeftBehindEvenAfterCancel)
 {
-    auto Gradients = TwoPresets();
-    TfrmGradientEditor Dialog(*Gradients, 0xFF000000, 0xFFFFFFFF);
     EXPECT_EQ(Dialog.Current(), 0);
     Dialog.editName->setText(u"Sunset"_s);
     TGradientStrip& Strip = *Dialog.FStops->Strip();
@@ -58,16 +65,14 @@
     Dialog.PressPreset(1);
     EXPECT_EQ(Dialog.FStops->Stops().Count(), 3);
     Dialog.reject();
-    EXPECT_EQ(Cell(*Gradients, 0, 1), u"255/7/65280"_s);
-    EXPECT_EQ(Cell(*Gradients, 0, 3), u"0/0.5/1"_s);
-    EXPECT_EQ(Cell(*Gradients, 0, LangIndex + 10), u"Sunset"_s);
+    EXPECT_EQ(Cell(0, 1), u"255/7/65280"_s);
+    EXPECT_EQ(Cell(0, 3), u"0/0.5/1"_s);
+    EXPECT_EQ(Cell(0, LangIndex + 10), u"Sunset"_s);
     EXPECT_EQ(Gradients->Props(1).Text(), QString()); // the tool's choice stays
 }
 
-TEST(GradientEditorForm, OkMakesTheEditedPresetTheToolsOne)
+TEST_F(GradientEditorForm, OkMakesTheEditedPresetTheToolsOne)
 {
-    auto Gradients = TwoPresets();
-    TfrmGradientEditor Dialog(*Gradients, 0xFF000000, 0xFFFFFFFF);
     Dialog.PressPreset(1);
     // The selected stop stands for the fore colour from now on.
     Dialog.rdoForeColor->click();
@@ -81,19 +86,17 @@
     // Accepting makes the current preset, 1, the tool's choice. The back-colour reference set just
     // before is written into column 1.
     EXPECT_EQ(Gradients->Props(1).Value(), 1);
-    EXPECT_EQ(Cell(*Gradients, 1, 1), u"BackColor/2/3"_s);
+    EXPECT_EQ(Cell(1, 1), u"BackColor/2/3"_s);
 }
 
-TEST(GradientEditorForm, NewAndDeleteKeepOnePresetAtLeast)
+TEST_F(GradientEditorForm, NewAndDeleteKeepOnePresetAtLeast)
 {
-    auto Gradients = TwoPresets();
-    TfrmGradientEditor Dialog(*Gradients, 0xFF000000, 0xFFFFFFFF);
     Dialog.NewPreset();
     EXPECT_EQ(Gradients->ItemCount(), 3);
     EXPECT_EQ(Dialog.Current(), 2);
     // The new row copies the stops being edited, which are preset 0's. Two deletes remove it and
     // one more. The third delete is refused because one preset must remain.
-    EXPECT_EQ(Cell(*Gradients, 2, 1), u"255/65280"_s); // the stops being edited
+    EXPECT_EQ(Cell(2, 1), u"255/65280"_s); // the stops being edited
     Dialog.DeleteCurrent();
     Dialog.DeleteCurrent();
     EXPECT_EQ(Gradients->ItemCount(), 1);
